Copying from the data grid puts only the cell texts on the clipboard. Pasted into a spreadsheet or a mail, the columns arrive without their titles, and the user has to type them in again or guess which number is which. While the grid has the focus, Ctrl+Shift+C should copy the same cells as the ordinary copy, with one line of column titles above them, tab-separated so that each title lands over its column. A tab or line break inside a title must not break that layout. The ordinary copy must keep giving what it gives today.

The present `copySelection` takes the selection from the selection model, falls back to the current cell when nothing is selected, and hands the result to `cellsAsText`. What reaches the clipboard is the cell text and nothing more. The titles live in the model's horizontal header data, and the copy never asks for them. For a user who pastes a block of figures elsewhere, that is the missing piece.

Take a grid with the columns Code, Name and Qty, and a selection of Name and Qty over two rows holding Bolt, 12 and Nut, 40. Today the clipboard gets "Bolt", tab, "12", newline, "Nut", tab, "40". With the new key it gets "Name", tab, "Qty", newline, and then exactly that same text. Code does not appear, because the title line covers only the columns the cells come from.

I do not want to change what the ordinary copy yields. Somebody who copies one cell to paste it into a search box would suddenly get a title and a line break in front of it. The titled form therefore has to be a separate request, and Ctrl+Shift+C is a natural neighbour of the usual copy key. `copySelection` keeps its signature, since the grid's input code calls it without arguments.

Both forms must agree on which cells are meant, including the fallback to the current cell. If I wrote that rule twice, the two could drift apart. So I move it into a file-local `cellsToCopy`, and a single `copyCells` does the rest for both requests, with a small enum saying whether titles are wanted. An enum reads better at the two call sites than a bare true or false. These helpers need only the public interface of `QTableView`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The alternative would be to teach `cellsAsText` about titles. It is declared as turning the cells of a selection into text, and its contract is precise: the rectangle around the selection, cells separated by tabs, rows by newlines. Putting a title line in front of its result leaves that contract alone and needs nothing from the shared function beyond what it already promises.

The rectangle matters for alignment. `cellsAsText` emits a field for every column of the rectangle around the selection, even for cells in it that are not selected. The title line has to span the same columns, so `titlesAsText` takes the smallest left and the largest right edge over all ranges of the selection and writes one title for each column between them. The constructor sets `ContiguousSelection`, so in practice there will usually be one range, but the calculation holds for several as well.

Titles are free text from the model, so one may contain a tab or a line break. Left alone, a tab would push every later title one column to the right, and a line break would split the title line in two. `cellsAsText` turns such characters inside values into blanks, and I do the same for titles. As an example, a column titled "Unit", line break, "price" with the current cell holding 9.5 and nothing selected gives "Unit price", newline, "9.5". The ordinary copy of that cell still gives just "9.5".

For the key itself I use a `QShortcut` created in the constructor beside the selection settings. The grid's key handling could take it too, but that code sits apart from the clipboard code, and the shortcut keeps the whole feature next to the copy it extends. The view is the parent of the shortcut, so it is destroyed along with the view and needs no member.

The shortcut's context needs care. The default is the whole window, and with two grids on one form the same key sequence would then be ambiguous, so neither grid would simply copy. With `Qt::WidgetShortcut` it fires only while this view itself has the focus. It follows that the key does not fire while a cell editor is open, because the line edit has the focus then. I think that is right: in the editor the user is working on text, and copying grid cells from underneath would be surprising.

When there is neither a selection nor a valid current cell, `copyCells` returns before it touches the model or the clipboard. The present code also leaves the clipboard alone in that case, through its final emptiness check. It means that a grid without rows does not yield a lone title line either. The request is for cells with their titles, and replacing the clipboard's content when there are no cells to copy would only lose what the user had there. The early return also covers a view whose model has been taken away, since there is no cell left to copy then.

The cost stays in proportion to the copy. The title line adds one header lookup for each column in the rectangle and does not depend on the number of rows. Joining the titles and prepending them moves the cell text once, which is small beside building that text from the dataset in the first place. The file avoids work that grows with the row count when it sizes rows and columns, and nothing here goes against that.

A test should pin down the text of both requests for the same selection, with the titled one equal to the title line, a newline and the untitled text. A selection that starts at the second column would show that the titles begin there and not at the first. Further cases are a current cell without a selection, a title containing a tab or a line break, and a clipboard that keeps its content when no cell is available. The key should be tried once with the focus in the view and once with a cell editor open, where the grid must not take it.

@@ -12,10 +12,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a copy carries a line of column titles above the cells.
+enum class Titles { Omit, Include };
+
+// What a copy takes: the selected cells or, when none is selected, the current one.
+QItemSelection cellsToCopy(const QTableView& view)
+{
+    QItemSelection cells = view.selectionModel()->selection();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.select(view.currentIndex(), view.currentIndex());
+    return cells;
+}
+
+// A column's title on one line and without tabs, which would shift the titles after it.
+QString titleAsText(const QAbstractItemModel& model, int column)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString();
+    for (QChar& c : title) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The titles over the rectangle around `cells`, the same columns that cellsAsText writes.
+QString titlesAsText(const QAbstractItemModel& model, const QItemSelection& cells)
+{
+    int first = cells.first().left();
+    int last = cells.first().right();
+    for (const QItemSelectionRange& range : cells) {
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    QStringList titles;
+    for (int column = first; column <= last; ++column)
+        titles.append(titleAsText(model, column));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when there is no cell to copy.
+void copyCells(const QTableView& view, Titles titles)
+{
+    const QItemSelection cells = cellsToCopy(view);
+    if (cells.isEmpty())
+        return;
+    QString text = cellsAsText(*view.model(), cells);
+    if (titles == Titles::Include)
+        text.prepend(titlesAsText(*view.model(), cells) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DBGridView::DBGridView(QWidget* parent)
     : QTableView(parent),
@@ -31,6 +88,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+
+    // Only while the grid itself has the focus: a form may hold several grids,
+    // and an open cell editor keeps its keys.
+    auto* copyWithTitles = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyWithTitles->setContext(Qt::WidgetShortcut);
+    connect(copyWithTitles, &QShortcut::activated, this, [this] { copyCells(*this, Titles::Include); });
 
     QHeaderView* titles = horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
@@ -179,11 +242,7 @@
 
 void DBGridView::copySelection() const
 {
-    QItemSelection cells = selectionModel()->selection();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.select(currentIndex(), currentIndex());
-    if (!cells.isEmpty())
-        QGuiApplication::clipboard()->setText(cellsAsText(*model(), cells));
+    copyCells(*this, Titles::Omit);
 }
 
 int DBGridView::sizeHintForColumn(int column) const
